When the key index is told to expect more nodes, its directory spans more numbers. Keys that were put in the hashed table because their number lay beyond the old span still stay there, even when the wider span covers them. Widening the span should bring those keys into the directory, so that lookups stop paying for the table. What the index finds and its size must not change.

`Expect` raises `directoryLimit_` and reserves memory for the directory, but does nothing about keys that already stand in the table. A key whose number was too high when it arrived therefore stays in `slots_` until it is erased or the index is cleared. That costs more than the one key. As the comment above `Find` says, a key the directory can hold is looked for in the table only while the table holds any such key. One leftover is enough to make every miss in the directory for such a key go on to hash its text.

Take an empty index after `Expect(100)`: the limit is 4 * 100 + 1024 = 1424. Two object keys arrive whose numbers are 3000 and 9000, and both go to the table, so `fileableInTable_` is 2. `Expect(1000)` then raises the limit to 4 * 1002 + 1024 = 5032. Today both keys stay in the table although 3000 is now within the span. With the new code the key numbered 3000 is filed in the directory and 9000 stays where it is, leaving `size_`, `filed_` and `fileableInTable_` at 1 each. Their nodes are found as before, and the total of 2 is unchanged.

`Expect` is the right place because it is where the span widens. Trying to move a key whenever `Find` meets it in the table would not work, since `Find` is const, and it would put extra work on the hot path. The pass over the slots runs only when the limit has really grown and `fileableInTable_` is not 0, so an ordinary `Expect` on a tree without such keys costs nothing more. `File` already decides whether a key fits, so I reuse it for each used slot. When it refuses, because the number is still too high or another kind's key holds that number, the node simply stays in the table. The comment on `File` speaks of a key not in the index, which is no longer true for this call, so it has to say directory instead. The comment above `Find` should also say that such a key may leave the table later.

The delicate part is emptying slots of an open-addressed table. A cleared slot in the middle of a run would hide the nodes behind it. Erasing each key separately would shift slots while the loop walks over them, and a node could be skipped. I prefer to clear the moved slots first and then call `Grow` with the present capacity, so that the remaining nodes are placed anew. This relies on `Grow` re-placing every used slot even when the capacity does not change, which should be checked. Both counters have to drop by the number moved before the function ends.

A test should insert keys beyond the span, call `Expect` with a larger count, and check that every key is still found by text and by key, that `Size` is the same, and that erasing returns the right node. It should include two kinds with the same number, so that one of them has to remain in the table, and some keys without a code that share the slots.

@@ -119,7 +119,8 @@
 }
 
 // A key the directory can hold is looked for in the table only while the
-// table holds any such key (one that came beyond the directory's span).
+// table holds any such key, such as one that came beyond the directory's
+// span; Expect files that one once the span has grown to reach it.
 clsElement* ElementKeyIndex::Find(const clsKey& key) const
 {
     if (clsElement* node = Filed(key)) return node;
@@ -148,7 +149,8 @@
     return erased;
 }
 
-// Files a key not in the index when its number lies within the directory's span.
+// Files a key not in the directory when its number lies within the
+// directory's span; a key that stands in the table is the caller's to take out.
 bool ElementKeyIndex::File(const clsKey& key, clsElement* node)
 {
     if (!Fileable(key)) return false;
@@ -197,11 +199,29 @@
 
 void ElementKeyIndex::Expect(std::size_t count)
 {
+    const std::size_t formerLimit = directoryLimit_;
     directoryLimit_ = std::max(directoryLimit_, 4 * (Size() + count) + 1024);
     // Room for the whole span at once: a span of numbers filed in turn
     // would otherwise be copied over and over as it grows. Its pages are
     // taken only as the numbers come.
     directory_.reserve(directoryLimit_);
+    if (directoryLimit_ == formerLimit || fileableInTable_ == 0) return;
+
+    // Keys that came beyond the former span move from the table to the
+    // directory where the wider span reaches them, so that the table need
+    // not be asked for keys the directory can hold.
+    std::size_t moved = 0;
+    for (Slot& slot : slots_) {
+        if (!slot.node || !File(slot.node->Key, slot.node)) continue;
+        slot = {};
+        ++moved;
+    }
+    if (moved == 0) return;
+    size_ -= moved;
+    fileableInTable_ -= moved;
+    // The emptied slots may cut a run short, so the nodes left in the table
+    // are placed anew, in as many slots as before.
+    Grow(slots_.size());
 }
 
 void ElementKeyIndex::Clear()
